Parsing a version block applies the same two rules in several hand-written forms. The scan for a text's terminating zero is written once for a block's key and again for a text value. The check that a range lies before a limit is spelled differently for the head, the length, the key's terminator and the value. A reader has to prove each variant correct separately, and a later fix could easily reach just one of them. Please state each rule once and have the parser use it. Lookup results must stay the same, for damaged blocks too.

The parser works on blocks that may come from any file, so its value lies in its bounds checks. At present those checks are correct but written in several styles. `parseNode` tests the head with `start > limit || limit - start < kBlockHeadBytes`, the length with `length > limit - start`, and the value with `node.value.offset > node.end || valueBytes > node.end - node.value.offset`. The key loop uses an additive form instead, `at + 2 <= node.end`, and then repeats it negated to detect a missing terminator.

The second duplication is the scan for a zero character. `textBytes` walks two bytes at a time until `read16` gives zero or the value runs out, and the key loop does the same until the block runs out. They differ only in bookkeeping: `textBytes` counts bytes relative to a start, while the key loop moves an absolute offset. That difference hides the fact that they follow one rule, and a change to one would not obviously require a change to the other.

I want one predicate, `fits(start, bytes, limit)`, and one scan, `findTextEnd(block, start, limit)`, built on it. The predicate compares `start <= limit` before it subtracts, because `limit - start` is unsigned and would wrap otherwise. The comment that explains this order now sits at the head check in `parseNode`, although the value check depends on the same order. It belongs in `fits`, where it covers both.

For the scan I prefer absolute offsets over the relative count that `textBytes` returns. The rest of `parseNode` works in offsets: the key's end determines where the value starts, and the value's end determines where the children start. Keeping `textBytes` and calling it for the key would also remove the loop, but the key's terminator would then have to be rebuilt from a start and a count. With `findTextEnd` returning an offset, the key needs just `fits(keyEnd, kCharBytes, node.end)` to tell a real terminator from a scan that ran out of room.

Take a text block at offset 0 with the key "Key" and the value "1.0" with its zero. The key starts at 6 and its zero is at 12, so the value begins at `alignTo4(14)`, which is 16. The declared length is 4 characters, so `valueBytes` is 8. Today `textBytes` stops after 6 bytes and the children start at 24. With the shared scan, `valueEnd` is 24, `findTextEnd` returns 22, the size is 22 minus 16, again 6, and `childStart` is still 24.

A damaged block shows the other exit. With a length of 10 at offset 0 and two nonzero characters as its key, the present loop stops at 10, and `at + 2 > node.end` compares 12 with 10 and gives `std::nullopt`. In the new form `findTextEnd` also returns 10, and `fits(10, 2, 10)` is false because 2 exceeds the remaining 0, so the result is the same. If the length is odd, a single leftover byte is not read in either form, since a whole character must fit.

The delicate case is the one that the padding comment describes: a block that ends at 38 with no value, whose value offset is 40. The `valueBytes > 0` condition therefore has to stay in front of `fits`; without it, such a block would be rejected. When the block is a text, the scan then runs with both start and limit at 40, `fits` is false at once, and the size is 0 without any read. The scan is limited by `valueEnd` and not by `node.end` because a text with no zero in its declared length would otherwise run on into the children.

Naming `valueEnd` also helps the last step. The children follow the declared length even if the text stops earlier, and `alignTo4(valueEnd)` says so directly. The comment there mentions `textBytes`, so it has to name `findTextEnd` instead. A binary value keeps its full declared size, because the expression then takes `valueEnd` itself as the end.

The bare 2 appears in the scans, in the conversion of the value length, in `keyChars` and in `keyIs`, each time as the size of a UTF-16 character. I give it the name `kCharBytes`, because `fits(at, 2, limit)` leaves the reader guessing what is being fitted. I leave `keyChars` itself as a character count, since `keyIs` indexes by character. The literal 2 in the read of the value length at `start + 2` is a field position in the head, so it stays as it is.

`FindVersionValue` keeps its signature and its results, so its caller in the platform code and the unit and fuzz tests need no change. Tests for this logic should pin down a text with an early zero followed by a child, a text value with no zero, a key without a terminator, and an empty value whose padded offset lies past the block's end. I still have to check which of these the existing tests already cover.

@@ -13,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+
+// The size of one UTF-16 character.
+constexpr size_t kCharBytes = 2;
 
 struct Node
 {
@@ -41,25 +44,32 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-// The text of a text value ends at its first zero, or with the value when a damaged one has none.
-size_t textBytes(std::string_view block, size_t start, size_t size)
+// Whether `bytes` bytes starting at `start` lie wholly before `limit`.
+bool fits(size_t start, size_t bytes, size_t limit)
 {
-    size_t bytes = 0;
-    while (bytes + 2 <= size && read16(block, start + bytes) != 0) {
-        bytes += 2;
+    // The order matters: limit - start is unsigned and would wrap if start were past limit.
+    return start <= limit && bytes <= limit - start;
+}
+
+// The offset of the first zero character of the text at `start`, or, when there is none, the offset
+// at which no further whole character fits before `limit`.
+size_t findTextEnd(std::string_view block, size_t start, size_t limit)
+{
+    size_t at = start;
+    while (fits(at, kCharBytes, limit) && read16(block, at) != 0) {
+        at += kCharBytes;
     }
-    return bytes;
+    return at;
 }
 
 // The block starting at `start`, which must lie wholly before `limit` (the end of its parent).
 std::optional<Node> parseNode(std::string_view block, size_t start, size_t limit)
 {
-    // The order matters: limit - start is unsigned and would wrap if start were past limit.
-    if (start > limit || limit - start < kBlockHeadBytes) {
+    if (!fits(start, kBlockHeadBytes, limit)) {
         return std::nullopt;
     }
     const size_t length = read16(block, start);
-    if (length < kBlockHeadBytes || length > limit - start) {
+    if (length < kBlockHeadBytes || !fits(start, length, limit)) {
         return std::nullopt;
     }
     Node node;
@@ -68,26 +78,26 @@
     const uint16_t type = read16(block, start + 4);
 
     node.keyStart = start + kBlockHeadBytes;
-    size_t at = node.keyStart;
-    while (at + 2 <= node.end && read16(block, at) != 0) {
-        at += 2;
-    }
-    if (at + 2 > node.end) {
+    const size_t keyEnd = findTextEnd(block, node.keyStart, node.end);
+    if (!fits(keyEnd, kCharBytes, node.end)) {
         return std::nullopt; // no terminator
     }
-    node.keyChars = (at - node.keyStart) / 2;
+    node.keyChars = (keyEnd - node.keyStart) / kCharBytes;
 
-    node.value.offset = alignTo4(at + 2);
+    node.value.offset = alignTo4(keyEnd + kCharBytes);
     node.value.text = type == kTextBlock;
-    const size_t valueBytes = node.value.text ? size_t(valueLength) * 2 : valueLength;
+    const size_t valueBytes = node.value.text ? valueLength * kCharBytes : valueLength;
     // Padding may carry the offset past the end of a block with no value (end 38, offset 40), so
     // the range is checked only when there are value bytes.
-    if (valueBytes > 0 && (node.value.offset > node.end || valueBytes > node.end - node.value.offset)) {
+    if (valueBytes > 0 && !fits(node.value.offset, valueBytes, node.end)) {
         return std::nullopt;
     }
-    node.value.size = node.value.text ? textBytes(block, node.value.offset, valueBytes) : valueBytes;
-    // Children follow the declared value length, not the first zero that textBytes stops at.
-    node.childStart = alignTo4(node.value.offset + valueBytes);
+    const size_t valueEnd = node.value.offset + valueBytes;
+    // A text value ends at its first zero, or with the value when a damaged one has none.
+    node.value.size = (node.value.text ? findTextEnd(block, node.value.offset, valueEnd) : valueEnd)
+                      - node.value.offset;
+    // Children follow the declared value length, not the first zero that findTextEnd stops at.
+    node.childStart = alignTo4(valueEnd);
     return node;
 }
 
@@ -97,7 +107,7 @@
         return false;
     }
     for (size_t i = 0; i < key.size(); ++i) {
-        if (foldAZ(read16(block, node.keyStart + 2 * i)) != foldAZ(key[i])) {
+        if (foldAZ(read16(block, node.keyStart + kCharBytes * i)) != foldAZ(key[i])) {
             return false;
         }
     }
